The tap and drag gestures of the headless backend repeat their building blocks. A pointer report followed by a frame is written out for each press, move and release, and the canvas centre of an element is computed separately in three functions. The check that a touch reaches its target is a doubled negation, and the file opens its namespace twice only to place one search helper. Please have each of these rules stated once, so that a later change to gesture timing or aim cannot miss a spot. Queued input, frame counts, results and log texts must stay the same.

The gestures here are short, but they share rules that the code never names. TapCanvas, TapElement, DragCanvas, Touchable and DragNamed each write out some part of the same procedure: aim at a point, report the pointer there, then run a frame. Nothing is wrong with the results today. The weakness is that each rule lives in several statements which have to agree, and a maintainer who changes one of them has to find the others by reading.

The first shared rule is that each pointer report in a gesture is followed by one frame. TapCanvas expresses it as PointerDown, Step, PointerUp, Step. DragCanvas expresses it three more times, for the press, for each move in the loop and for the release. A forgotten Step would put two reports into the same frame, and the gesture would still look plausible in the source. I want the report and its frame to be a single call, so that a gesture cannot separate them by accident.

The second rule is where a gesture aims at an element, which is LocalToWorld applied to the centre of its Rect. TapElement, Touchable and DragNamed each compute it. The agreement matters most between Touchable and the other two, because Touchable raycasts at that point to decide whether the gesture may go ahead. If someone moved the aim in TapElement only, the check would approve one point and the tap would land on another. One function, CanvasCentre, ties them together.

The third point is the condition in Touchable. It reads hit != e && !(hit && hit->IsDescendantOf(*e)), so the reader has to negate a compound expression to learn when the touch is good. The positive form is simpler: there is a hit, and it is either the target or a descendant of it. I put that into LandsOn together with the existing explanation about a label on a button, and Touchable then only asks whether the hit fails to land on the element.

The two forms agree in all four cases. With hit equal to e, the old condition is false at its first operand, and LandsOn returns true, so no warning is logged either way. With a descendant, IsDescendantOf is true and again there is no warning. With an unrelated element both forms lead to the warning. With a null hit, the old left side is true because e is not null at that point, and the right side is true as well, while LandsOn returns false at its first operand. Both forms log the warning.

The raw reports have a smaller repetition. PointerDown, PointerMove, PointerUp and MouseHover each build a PointerInput in braces, relying on the member order of phase, id and position. A gesture helper that queues by phase would be a fifth place that does so. QueuePointer takes over that construction, and the public methods become calls that differ only in their phase and id. Their signatures and default ids are declared in the header and stay as they are.

MouseHover also passes a literal -1, with a comment saying that this is the default id of the other methods. The gestures depend on the same value through those defaults. I name it MousePointerId and let both MouseHover and the gesture helper use it, so the comment belongs to the constant instead of to one of its users. The header still spells -1 in its default arguments. I cannot share the constant with the header without changing that file, so the comment keeps stating the link.

For the gesture step I considered passing a pointer to PointerDown, PointerMove or PointerUp. Default arguments do not apply through a member function pointer, so the id would have to be passed explicitly anyway, and the call sites would be harder to read. Passing the PointerInput::Phase is plainer. PointerFrame therefore takes the backend, the phase and a window pixel, queues the report and calls Step with its default frame time, exactly as the gestures do now. It uses only public members, so a free function in the unnamed namespace is enough.

Another tempting simplification is to express a tap as a drag with zero steps from a point to itself. I reject it because TapCanvas deliberately converts its point once, so that the release lands on the pressed pixel even if the first frame changes the canvas scale. DragCanvas converts each point when it is about to be reported, after the preceding frame has run. Folding one into the other would change one of these behaviours. PointerFrame therefore takes window pixels and leaves the conversion to its caller.

A tap at canvas point {1000, 840} in the default 1920 by 1080 window shows that nothing moves. The canvas has y upwards and the window has y downwards, at scale 1, so the window pixel is {1000, 240}. The present lines queue Down there, run a frame, queue Up there and run a second frame. The new lines make two PointerFrame calls with the same p, which produce the same two reports with id -1 and the same two frames.

A drag from {900, 120} to {1100, 120} with the default 8 steps behaves the same way. The present loop reports moves at canvas x 925, 950 and so on up to 1100, with a frame after each, between a press at 900 and a release at 1100. That makes 10 reports and 10 frames. The new loop computes the same expression into at before converting it, so the positions are identical, and each argument is still evaluated before its report is queued. With steps at 0 the loop is skipped in both versions, leaving the press and the release.

The file also closes namespace platform after DragCanvas and reopens it at once, only to hold an unnamed namespace with FindActive. Since the new helpers need an unnamed namespace near the top anyway, FindActive moves there unchanged, with its comment, and the second opening goes away. FindNamed keeps its signature and its body. It still calls FindActive for the layers from last to first, so which element wins between two of the same name does not change.

The opening comment says that the gestures are built from the pointer methods. Once they go through PointerFrame that is no longer literally true, so the sentence has to say only that the gestures step a frame after each press, move and release. Callers need no adjustment. Tests call the raw methods directly, sometimes with an explicit id such as 9, and they use TapCanvas, DragCanvas, TapElement and TapNamed. All of those keep their names, parameters and return values.

The existing tests of controls, widgets and screens probably cover most of this, since they go through these gestures. A test aimed at the refactoring would pin the frame count: MainLoop().FrameCount() rises by 2 for a tap and by steps plus 2 for a drag. It would also pin the three outcomes of a named touch, namely the element itself, a label inside it, and an element covered by another, with the last one returning false and logging the same text as today. Each of those checks holds before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Drives the engine with no window. The constructor installs a device, a silent audio output and a
  * counting renderer into the shared Engine. The pointer and key methods only queue input, so the
- * gestures built from them step a frame after each press, move and release. Gestures by name first
+ * gestures step a frame after each press, move and release. Gestures by name first
  * find the element in the scene's layers and raycast at its centre, and go on only if nothing else
  * is hit there.
  */
@@ -15,6 +15,45 @@
 #include "platform/time/MainLoop.h"
 
 namespace platform {
+
+namespace {
+
+// The mouse's id, which is also the default of the press, move and release methods, so hovering,
+// the gestures and a default press belong to the same pointer.
+constexpr int MousePointerId = -1;
+
+void QueuePointer(PointerInput::Phase phase, Vec2 windowPixel, int id) {
+    Input().Queue({phase, id, windowPixel});
+}
+
+// One frame of a gesture: a single mouse report and the step that delivers it.
+void PointerFrame(HeadlessBackend& backend, PointerInput::Phase phase, Vec2 windowPixel) {
+    QueuePointer(phase, windowPixel, MousePointerId);
+    backend.Step();
+}
+
+// Where gestures aim at an element: the centre of its rectangle as drawn, in canvas units.
+Vec2 CanvasCentre(const Element& element) {
+    return element.LocalToWorld(element.Rect().Center());
+}
+
+// Whether a raycast's hit touches the target. A hit on a descendant counts too, such as a label
+// lying on the button that was asked for. Hitting nothing fails like hitting a stranger.
+bool LandsOn(const Element* hit, const Element& target) {
+    return hit && (hit == &target || hit->IsDescendantOf(target));
+}
+
+// Depth first, last child first. An element that matches wins over its own descendants, and an
+// inactive one hides its whole subtree from the search.
+Element* FindActive(Element& e, std::string_view name) {
+    if (!e.ActiveInHierarchy()) return nullptr;
+    if (e.Name() == name) return &e;
+    for (std::size_t i = e.ChildCount(); i-- > 0;)
+        if (Element* found = FindActive(*e.Child(i), name)) return found;
+    return nullptr;
+}
+
+}  // namespace
 
 // The engine takes ownership of the device and the audio, so the raw pointers are taken before the
 // moves and are good only while the engine keeps those objects. The renderer stays a member and is
@@ -63,18 +102,16 @@
 }
 
 void HeadlessBackend::PointerDown(Vec2 p, int id) {
-    Input().Queue({PointerInput::Phase::Down, id, p});
+    QueuePointer(PointerInput::Phase::Down, p, id);
 }
 void HeadlessBackend::PointerMove(Vec2 p, int id) {
-    Input().Queue({PointerInput::Phase::Move, id, p});
+    QueuePointer(PointerInput::Phase::Move, p, id);
 }
 void HeadlessBackend::PointerUp(Vec2 p, int id) {
-    Input().Queue({PointerInput::Phase::Up, id, p});
+    QueuePointer(PointerInput::Phase::Up, p, id);
 }
-// The id -1 is also the default of the press, move and release methods, so hovering and a default
-// press belong to the same pointer.
 void HeadlessBackend::MouseHover(Vec2 p) {
-    Input().Queue({PointerInput::Phase::Hover, -1, p});
+    QueuePointer(PointerInput::Phase::Hover, p, MousePointerId);
 }
 void HeadlessBackend::BackKey() {
     Input().QueueBackKey();
@@ -91,46 +128,25 @@
 // changes the canvas scale.
 void HeadlessBackend::TapCanvas(Vec2 canvasPoint) {
     const Vec2 p = CanvasToWindow(canvasPoint);
-    PointerDown(p);
-    Step();
-    PointerUp(p);
-    Step();
+    PointerFrame(*this, PointerInput::Phase::Down, p);
+    PointerFrame(*this, PointerInput::Phase::Up, p);
 }
 
 void HeadlessBackend::TapElement(const Element& element) {
-    TapCanvas(element.LocalToWorld(element.Rect().Center()));
+    TapCanvas(CanvasCentre(element));
 }
 
 void HeadlessBackend::DragCanvas(Vec2 from, Vec2 to, int steps) {
-    PointerDown(CanvasToWindow(from));
-    Step();
+    PointerFrame(*this, PointerInput::Phase::Down, CanvasToWindow(from));
     for (int i = 1; i <= steps; ++i) {
         // Step i lies i/steps of the way: from x 100 to x 500 in 8 steps, the first move is at 150
         // and the last at 500. The cast avoids integer division, which would give 0 until the last
         // step.
-        PointerMove(CanvasToWindow(from + (to - from) * (static_cast<float>(i) / steps)));
-        Step();
+        const Vec2 at = from + (to - from) * (static_cast<float>(i) / steps);
+        PointerFrame(*this, PointerInput::Phase::Move, CanvasToWindow(at));
     }
-    PointerUp(CanvasToWindow(to));
-    Step();
+    PointerFrame(*this, PointerInput::Phase::Up, CanvasToWindow(to));
 }
-
-}  // namespace platform
-
-namespace platform {
-namespace {
-
-// Depth first, last child first. An element that matches wins over its own descendants, and an
-// inactive one hides its whole subtree from the search.
-Element* FindActive(Element& e, std::string_view name) {
-    if (!e.ActiveInHierarchy()) return nullptr;
-    if (e.Name() == name) return &e;
-    for (std::size_t i = e.ChildCount(); i-- > 0;)
-        if (Element* found = FindActive(*e.Child(i), name)) return found;
-    return nullptr;
-}
-
-}  // namespace
 
 Element* HeadlessBackend::FindNamed(std::string_view name) {
     const auto layers = CurrentScene().Layers();
@@ -145,11 +161,8 @@
         LogWarning(fmt::format("Cannot touch \"{}\": no such element is showing", name));
         return nullptr;
     }
-    const Vec2 centre = e->LocalToWorld(e->Rect().Center());
-    Element* hit = Raycaster::Raycast(CurrentScene(), centre);
-    // A hit on a descendant counts too, such as a label lying on the button that was asked for.
-    // Hitting nothing fails like hitting a stranger.
-    if (hit != e && !(hit && hit->IsDescendantOf(*e))) {
+    const Element* hit = Raycaster::Raycast(CurrentScene(), CanvasCentre(*e));
+    if (!LandsOn(hit, *e)) {
         LogWarning(fmt::format("Cannot touch \"{}\": {} is in the way", name,
                                hit ? hit->Path() : std::string("nothing touchable")));
         return nullptr;
@@ -167,7 +180,7 @@
 bool HeadlessBackend::DragNamed(std::string_view name, Vec2 canvasTarget, int steps) {
     Element* e = Touchable(name);
     if (!e) return false;
-    DragCanvas(e->LocalToWorld(e->Rect().Center()), canvasTarget, steps);
+    DragCanvas(CanvasCentre(*e), canvasTarget, steps);
     return true;
 }
 
